The condition frame shows a red hint beside the 金选指标 heading, telling the user to tick 启用金选 before the panel can be used. The hint stays there after 启用金选 is on, so it asks for something already done and makes a usable panel look locked. It should show only while 启用金选 is off, including when the frame is created with it already on.

The constructor creates the hint label with the fixed text "(勾选上面的“启用金选”方可使用)" and a red style sheet, and nothing in refresh() around the gold panel call touches it again. The label is therefore a static decoration, although its text describes a condition that changes. Once the user ticks 启用金选, the sentence is out of date, and its red colour makes it read like a warning about a panel that now works.

The hint depends on one model value, gold_panel_enabled(), which the model documents as equal to 启用金选. refresh() is where model state reaches this frame, so the hint belongs there. The Change enum mentions 启用金选 under kSwitches and the 金选 panel under kEnabled. I accept either bit, so the hint does not depend on which of the two a caller reports, and a mask with neither bit leaves the label alone. The constructor ends with refresh(model, ~0u), which has both bits set, so a frame built on a model with 启用金选 already on starts with the hint hidden and needs no separate code. That call now also relies on the label existing, and the comment beside it should say so.

Connecting the hint to the checkbox would be the obvious alternative, but it would miss changes that do not come from a click, such as opening a scheme, and it would tie this frame to a control it does not own. Rewording the hint to suit both states would lose a useful instruction. A pointer member would need a change to the class declaration, so I find the label by the object name it already has, among direct children only. The name now matters to refresh(), which deserves a comment where it is set. The label has a fixed geometry, so I expect hiding it to leave an empty strip and move nothing else.

Take a frame whose model has 启用金选 off, and then switch it on so that refresh() receives kSwitches | kEnabled, which is 72. Today the gold panel gets the mask and the red sentence stays. With the new code, gold_panel_enabled() answers true and setHidden(true) removes the sentence. Switching it off again passes false to setHidden() and brings the sentence back. If refresh() receives only kButtons, which is 1, the hint keeps the state it had.

A test should find the label by its name, check that it is not hidden on a fresh panel, and then turn 启用金选 on and off and check isHidden() after each step. It should use isHidden() rather than isVisible(), because the latter also depends on whether the parents are shown. A second case should build the frame from a state that has gold set and expect the hint hidden at once, which pins the path through the constructor.

@@ -3,7 +3,8 @@
  * pixel positions, and lets callers treat both sets of rows as one. Most lookups ask the frame's
  * own rows first and then the gold panel's. Caption clicks from either leave through the same
  * signal. State comes in through refresh(), whose change mask picks which of the frame's own rows
- * to update and is handed on to the gold panel.
+ * to update, whether to look at the hint again, and is handed on to the gold panel. The hint shows
+ * only while 启用金选 is off.
  */
 #include "shell/conditions/condition_frame.h"
 
@@ -27,6 +28,7 @@
   heading->setFont(f);
   heading->setGeometry(6, 744, 80, 14);
   auto* hint = new QLabel(QStringLiteral("(勾选上面的“启用金选”方可使用)"), this);
+  // refresh() finds the hint by this name.
   hint->setObjectName(QStringLiteral("hint_金选"));
   hint->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
   // Beside the heading rather than under it: the two lines are only 12
@@ -38,8 +40,8 @@
   setFixedSize(kWidth, kGoldTop + GoldPanel::kHeight);
   connect(rows_, &ConditionRows::caption_clicked, this, &ConditionFrame::caption_clicked);
   connect(&gold_->rows(), &ConditionRows::caption_clicked, this, &ConditionFrame::caption_clicked);
-  // All bits set, so the first look is taken wholly from the model. It uses rows_ and gold_, so
-  // both must exist by now.
+  // All bits set, so the first look is taken wholly from the model. It uses rows_, gold_ and the
+  // hint, so all three must exist by now.
   refresh(model, ~0u);
 }
 
@@ -82,6 +84,14 @@
     if (auto* r = rows_->row("胆码")) r->setEnabled(on);
     if (auto* r = rows_->row("废码")) r->setEnabled(on);
   }
+  // 启用金选 is one of the switches and the panel it enables comes under kEnabled, so either bit
+  // can mean that the hint is out of date.
+  if (changes & (panel::kSwitches | panel::kEnabled)) {
+    // The hint asks for 启用金选 to be ticked: once it is, there is nothing left to ask for. The
+    // label has a fixed place, so hiding it moves nothing else.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint_金选"), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setHidden(model.gold_panel_enabled());
+  }
   gold_->refresh(model, changes);
 }
 
